The test that a state file signed with another key is ignored can pass for the wrong reason: a badly forged body also gives the default config. Failed compression goes unnoticed too. The test should fail unless the key is what causes the rejection.

The foreign-key test compresses a small config with A at 9.0, signs it with a different key, and expects `load_persistent_config` to return the default map. That function returns the same default when the file is missing, unreadable or wrongly signed, so the final comparison cannot tell these causes apart. The comment claims that the key's value is the one reason for the rejection, but no line checks this. The `deflate` helper adds to the doubt: it calls `compress` and discards the status, so a failure would hand the caller an unusable body without any sign of it.

I want a positive control inside the test itself. The same `body` first goes to disk through `write_state`, which probably signs it with the key currently on disk, and the test requires 9.0 to come back. Only then is the file replaced by one signed with the foreign key. Because both files carry the identical `body`, the signing key is the difference between acceptance and rejection. A separate test for a valid forged file would be weaker, since it would not tie the accepted bytes to the rejected ones.

In `deflate` I compare the status with `Z_OK` through `EXPECT_EQ`. The helper returns a string, so a fatal `ASSERT_EQ` does not compile there. A marker string would not help either: a caller that expects a rejection would accept the marker as just another bad body. The comment also says that the foreign key has the usual length, so I compare its size with `key().size()` instead of relying on a hand count.

Suppose `compress` returns `Z_MEM_ERROR` for the 9.0 config. Under the present lines the loader most likely falls back to the default and the test passes, whereas under the new lines the status check fails at once. With a sound body, the control reads 9.0, and the file signed with `some other installation's key!!!` still has to give `{"league_avg_cache": {}}`. The control also makes the last comparison stricter, because 9.0 has just been loaded successfully and must no longer appear.

@@ -41,8 +41,10 @@
 std::string deflate(const std::string& in) {
     uLongf len = compressBound(static_cast<uLong>(in.size()));
     std::string out(len, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(in.data()),
-             static_cast<uLong>(in.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &len,
+                                reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()));
+    // Checked here because a test that expects a rejection would pass on a spoilt body as well.
+    EXPECT_EQ(status, Z_OK) << in;
     out.resize(len);
     return out;
 }
@@ -130,10 +132,15 @@
 
 TEST_F(StateFileTest, AFileSignedWithAnotherKeyIsIgnored) {
     ASSERT_TRUE(update_persistent_config([](Json& s) { s["league_avg_cache"]["A"] = 3.0; }));
-    // A well-formed body, signed below with a 32-byte key of the usual length, so the key's value
-    // is the one reason to reject it. Neither 9.0 nor the earlier 3.0 may come back.
     std::string body = deflate(R"({"league_avg_cache": {"A": 9.0}})");
-    write_file(p().PERSISTENT_CONFIG_PATH, _sign_data(body, "some other installation's key!!!") + body);
+    // The control: signed with the key on disk, this very body is accepted.
+    write_state(body);
+    ASSERT_EQ(load_persistent_config()["league_avg_cache"]["A"], 9.0);
+    // The other key has the usual length, so its value is the one reason to reject the file.
+    // Neither 9.0 nor the earlier 3.0 may come back.
+    const std::string other_key = "some other installation's key!!!";
+    ASSERT_EQ(other_key.size(), key().size());
+    write_file(p().PERSISTENT_CONFIG_PATH, _sign_data(body, other_key) + body);
     EXPECT_EQ(json_dump(load_persistent_config()), R"({"league_avg_cache": {}})");
 }
 
